When the empty-state block gets less height than its content needs, the icon and the gap under it keep their full height. The title, the message and the action are pushed down and have to be scrolled to, although the icon is only decoration. In a low panel, the icon should give way whenever the whole content does not fit. It should return as soon as there is height for everything. The preferred height that the block reports must keep counting the icon, so that a layout with enough room still shows it.

The constructor puts the icon first in the column. It is a label fixed to `kIconSize`, which is 42, followed by a spacing of 12, then the title, a spacing of 8 and the message. Nothing in `resizeEvent` looks at the height. It gives the scroll area the block's rectangle and calls `updateGeometry()` when the width has changed. In a low view the first 54 pixels of the column therefore always go to the icon and its gap, and the texts get whatever is left.

That is the wrong priority. The title and the message say what is going on, and the action is what the user can do about it, while the icon carries no information of its own. When something has to leave the view, it should be the icon.

Take a width at which the room needs 146 pixels, and a block that is 110 high. Today the content is 36 pixels taller than the view, so the end of the message or the action is below the edge. Without the icon and its gap, the same content needs 92 pixels and fits with 18 to spare. At a height of 80 it still has to scroll, but by 12 pixels instead of 66.

The icon and the gap have to go together. Hiding only the label would leave the spacing of 12 above the title, because a spacing item does not depend on its neighbour's visibility. So I wrap the label in a small widget whose bottom margin is the gap and whose height is fixed at 54, and I show or hide that widget. The label keeps its object name, its fixed height of 42 and its tinted pixmap, so code that looks it up by name still finds a `QLabel`.

The main danger is a feedback loop. `sizeHint()` and `heightForWidth()` both answer with the room's current height. If hiding the icon made those answers smaller, a parent layout would learn that 92 is enough and would never offer 146 again, so the icon could not come back. The opposite could also happen, with the block switching back and forth as the parent reacts.

I avoid that by making the reported height independent of the icon's state. A helper, `_fullHeight`, takes the room's height for a width and adds 54 while the icon part is hidden. In the example it gives 146 with the icon shown, and 92 plus 54, again 146, with the icon hidden. Both hint functions use it, and so does the decision itself, so there is one definition of what the whole content needs. While the icon is shown, the hints are computed exactly as today.

The decision is then one comparison: the icon is shown when the full height at the block's width is less than or equal to the block's height. Equality has to count as fitting, because a layout that gives the block exactly its height for width must show everything. I also hide the icon when the rest still does not fit, since the texts gain the space in that case too.

The hidden test must use `isHidden()` and not `isVisible()`. A widget inside a block that is not on screen yet is not visible, although nobody has hidden it, and `isVisible()` would then add 54 pixels twice to the hint of a block that still has its icon. I call `setVisible` only when the state really changes, so an ordinary resize does not trigger another layout pass.

A change of size is the first moment to decide, so `resizeEvent` does it before the scroll area gets its new geometry. The second moment is a change of content. The labels receive their text only when the block is first shown, so the size may be final while the height the texts need is still unknown.

The existing event filter already reacts to a `LayoutRequest` on the room, but deciding there would be too early. A filter runs before the watched object handles the event, so the room's layout may still hold old heights for what is nested inside it. That branch already posts a `LayoutRequest` to `m_scroll`, and this second event arrives after the room has handled its own. I install the filter on the scroll area as well and decide when that request arrives. This needs no timer and no forced activation of the layouts.

I restrict this second decision to a visible block. A hidden one may have a provisional size, and its layouts do not settle until it is shown, so a decision made then could be based on old values. The resize that Qt delivers on showing and the requests that follow the texts cover that case. Hiding or showing the icon part itself causes another round of layout requests. The second round reaches the same answer, because the full height does not depend on the state, and it ends there.

One alternative is to scale the icon down step by step. That needs the pixmap rendered again for every size, and it still leaves a small picture competing with the texts. Another is to scroll the view to the title when it is low, but then the icon would still take up scrolling distance, and the block would start in a scrolled position. Hiding the part is simpler and easy to reverse.

Two limits remain. A window that takes its size from the hints before the texts have arrived may turn out too low for them, and then it shows the texts without the icon until it is enlarged. That seems better than a cut-off message, and the reported height asks for the full content as soon as the texts are there. The width in `sizeHint()` still comes from the room as it stands. It could only shrink if the icon were wider than everything else in the column, which is unlikely with a title and a message.

A test should show the block at a comfortable height and check that `appEmptyStateIcon` is visible. It should then set the height one pixel below `heightForWidth(width())`, process events and check that the icon is gone while `heightForWidth` returns the same number as before. Setting exactly that height should bring the icon back, which pins the comparison at its boundary. A case with a long message, shown for the first time in a low view, would cover the decision that follows the arrival of the texts.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Between the icon and the title; it comes and goes with the icon.
+constexpr int kIconGap = 12;
+// What the icon takes from the column's height while it is shown.
+constexpr int kIconPartHeight = AppEmptyState::kIconSize + kIconGap;
+
 // The icon drawn in one colour (primary), whatever its own colours.
 QPixmap _tinted(const QIcon &icon, int size, const QColor &color, qreal dpr) {
     QPixmap pixmap = icon.pixmap(QSize(size, size), dpr);
@@ -25,6 +30,25 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+// The icon and the gap below it as one widget, so that hiding it leaves no
+// empty strip above the title.
+QWidget *_iconPart(const QIcon &icon, qreal dpr, QWidget *parent) {
+    auto *part = new QWidget(parent);
+    part->setObjectName(QStringLiteral("appEmptyStateIconPart"));
+    part->setFixedHeight(kIconPartHeight);
+    auto *layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, kIconGap);
+    layout->setSpacing(0);
+
+    auto *label = new QLabel(part);
+    label->setObjectName(QStringLiteral("appEmptyStateIcon"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(AppEmptyState::kIconSize);
+    label->setPixmap(_tinted(icon, AppEmptyState::kIconSize, QColor::fromRgba(AppColors::primary), dpr));
+    layout->addWidget(label);
+    return part;
 }
 
 // The label's text is given when the block is first shown (see showEvent):
@@ -51,6 +75,30 @@
     return label;
 }
 
+QWidget *_iconPartOf(const QWidget *room) {
+    return room->findChild<QWidget *>(QStringLiteral("appEmptyStateIconPart"));
+}
+
+// The height of the whole content at this width. The icon counts even while
+// it is hidden: a height that shrank with it would tell the layout around the
+// block that less is enough, and the icon would never come back.
+int _fullHeight(const QWidget *room, int width) {
+    int height = room->hasHeightForWidth() ? room->heightForWidth(width) : room->sizeHint().height();
+    // Not isVisible(): nothing is visible before the block itself is.
+    if (_iconPartOf(room)->isHidden())
+        height += kIconPartHeight;
+    return height;
+}
+
+// In a view too low for everything the icon gives way: the texts and the
+// action matter more than the decoration above them.
+void _fitIcon(const QWidget *room, const QSize &view) {
+    QWidget *part = _iconPartOf(room);
+    const bool fits = _fullHeight(room, view.width()) <= view.height();
+    if (part->isHidden() == fits)
+        part->setVisible(fits);
+}
+
 } // namespace
 
 AppEmptyState::AppEmptyState(const QIcon &icon, const QString &title, const QString &message,
@@ -83,13 +131,7 @@
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(0);
 
-    auto *iconLabel = new QLabel(column);
-    iconLabel->setObjectName(QStringLiteral("appEmptyStateIcon"));
-    iconLabel->setAlignment(Qt::AlignCenter);
-    iconLabel->setFixedHeight(kIconSize);
-    iconLabel->setPixmap(_tinted(icon, kIconSize, QColor::fromRgba(AppColors::primary), devicePixelRatioF()));
-    items->addWidget(iconLabel);
-    items->addSpacing(12);
+    items->addWidget(_iconPart(icon, devicePixelRatioF(), column));
     items->addWidget(_text(title, theme.text.titleLarge, QStringLiteral("appEmptyStateTitle"), column));
     items->addSpacing(8);
     items->addWidget(_text(message, theme.text.bodyMedium, QStringLiteral("appEmptyStateMessage"), column));
@@ -116,16 +158,17 @@
     m_room = room;
     m_scroll = scroll;
     room->installEventFilter(this);
+    scroll->installEventFilter(this);
 }
 
 QSize AppEmptyState::sizeHint() const {
     const QSize content = m_room->sizeHint();
     const int width = this->width() > 0 ? this->width() : content.width();
-    return {content.width(), m_room->hasHeightForWidth() ? m_room->heightForWidth(width) : content.height()};
+    return {content.width(), _fullHeight(m_room, width)};
 }
 
 int AppEmptyState::heightForWidth(int width) const {
-    return m_room->hasHeightForWidth() ? m_room->heightForWidth(width) : m_room->sizeHint().height();
+    return _fullHeight(m_room, width);
 }
 
 QSize AppEmptyState::minimumSizeHint() const {
@@ -134,6 +177,7 @@
 
 void AppEmptyState::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    _fitIcon(m_room, size());
     m_scroll->setGeometry(rect());
     // The wrapped texts' height follows the width.
     if (event->oldSize().width() != width())
@@ -148,6 +192,11 @@
         // squeezes the texts that arrived.
         QCoreApplication::postEvent(m_scroll, new QEvent(QEvent::LayoutRequest));
     }
+    // The request posted above comes after the room has handled its own, so
+    // the room's height counts what arrived. A hidden block may not have its
+    // final size yet; it decides when it is resized and shown.
+    if (watched == m_scroll && event->type() == QEvent::LayoutRequest && isVisible())
+        _fitIcon(m_room, size());
     return QWidget::eventFilter(watched, event);
 }
 
